A configuration file that is to go to a board can give a list field such as AuthMode or KeyDiv only as the item's index. Someone who writes the file by hand has to count positions in a list, and a wrong count that stays inside the list is sent as it stands. LoadConfigEntries should also take the item's untranslated text, ignoring case and extra blanks, with or without double quotes around it. Numbers keep their present meaning. When a list field's value is refused, the message should also state which items that list has, with their indexes.

LoadConfigEntries walks over the read-entry keys and, for every field that is not a text field, passes the value to ParseIniInteger. If that gives no integer, or an integer outside the list, the key goes into unreadable and the whole file is refused with "is no number or names no item of its list; nothing was sent". The only way to choose a list item in such a file is therefore its position.

That suits files written by the program, because the window holds lists as indexes. It is awkward for plain INI text that somebody types. An index says nothing about what it selects, and an index that is off by one but still inside the list passes the check and travels to the board. The item's own text states the intention, and a misspelt text can be caught.

The message has a related weakness. It tells the user that a value names no item of its list, but not what the list contains. Somebody who has just mistyped a value needs that information next, and FieldItems already provides it.

I want to keep the meaning of every value that is accepted today. The new helper NumberOfValue therefore asks ParseIniInteger first. If the value reads as an integer, it is treated as an index, with the same bounds: anything for REF_ENABLE, and from -1 up to but not including FieldItemCount for a list. Only a value that is no integer is compared with the item texts. If an item's text happens to be a bare number, that number still counts as an index, so no file changes its meaning silently.

Suppose a list has three items and the second one is "Key A". Under the present lines, RE2_FileMode=key a gives no integer, so the key is listed as unreadable and nothing is sent. Under the new lines, ListItemIndex folds the case of both texts, finds them equal at position 1, and the field is loaded as if the file said RE2_FileMode=1. The value 1 itself gives 1 before and after.

For the same list, RE2_FileMode=3 is refused now, because 3 is not below the item count, and it stays refused. It does not fall through to the name comparison, since it is an integer. The message keeps its present wording and gains a tail in parentheses that lists the three items as 0, 1 and 2 with their texts. The value -1, which means that nothing is selected, is still accepted, and so is $1 as hexadecimal for 1.

ApplyConfig fills the entries from the document and leaves a field alone when its value is not an integer. Accepting a name in the check alone would therefore be worse than refusing it, because the field would keep its fill value and be sent as if it were chosen. I write the number back into the local document with WriteString before ApplyConfig runs. For a value that was an integer already this only changes the spelling, for example $1 to 1, and ApplyConfig reads the same number from it.

The alternative is to run ApplyConfig first and then set ListIndex on each entry. That would spread the reading of one value over two places, and entries would be touched before all values are known to be good. Writing into doc keeps the order as it is: entries is assigned only after the refusals, so a refused file still leaves the caller's entries unchanged.

I also considered turning names into numbers in LoadConfigDocument, which the main window uses. That function is meant to return the INI text as parsed, and rewriting values there would surprise anyone who compares the document with the file. The commands of zorcfg and the provisioning code get their entries through LoadConfigEntries, so that is the right level for a rule about files that go to a board.

The comparison should be forgiving about typing but not about meaning. I collapse runs of blanks and ignore case, and I strip one pair of double quotes around the whole value, because people tend to quote a text with blanks in an INI file. I do not accept a beginning of an item's text. An abbreviation that is unique today can become ambiguous when a list gains an item, and a file for a board should not depend on that.

Two guards follow from this. If two items of a list compare equal, ListItemIndex returns nothing, since it cannot tell which one is meant, and the index remains available. A value of just two quote characters gives an empty name and is refused as it is today, while a truly empty value never reaches the helper and keeps counting as 0.

The names are the untranslated texts from FieldItems. The same file must mean the same thing on every machine, whatever language the window runs in, and the refusals in this function are untranslated as well. REF_ENABLE has no items, so a word there is still refused and adds no list to the message.

In the message, a list may be concerned by several refused keys, for example RE1_AuthMode and RE3_AuthMode. I collect the item texts in listItems and add each list once, under its field name without the entry number. The quoting of the refused value, cut at KShownValueChars and with unprintable characters replaced by "?", moves unchanged into ShownValue so that the loop stays readable. The tail follows "nothing was sent", so the present sentence remains intact at the front.

A test should load a complete plain file in which one list value is replaced by an item's text taken from FieldItems, and expect the same entries as with the index. It should repeat this with different case, doubled blanks and quotes, and also with the file encrypted. Further cases should pin down that an index equal to the item count is refused, that -1 is accepted, that an unknown name leaves the entries unchanged, and that the message holds the key, the quoted value and the list's items just once when two entries fail on the same field. I expect item texts to be distinct within each list, and a small check over FieldItems could confirm it.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVector>
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,17 @@
 QString FileError(const char* text, const QString& path, const QString& reason)
 {
     return Tr(text).arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A file's value as a refusal quotes it: cut to KShownValueChars, a character that cannot be printed as "?".
+QString ShownValue(const QString& value)
+{
+    QString shown;
+    for (const QChar c : value.left(KShownValueChars))
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (value.size() > KShownValueChars)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 bool MakeKey(const QString& passphrase, TCryptKey& key, QString& error)
@@ -249,6 +263,70 @@
     EncryptLines(lines, key);
     return WriteTextFileLines(target, lines, error);
 }
+
+namespace {
+
+// The text without a pair of double quotes around the whole of it.
+QString Unquoted(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// An item's name in the form in which two of them are compared: case and the number of blanks do not count.
+QString ComparableName(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The index of the list item that the value names by its untranslated text, so that a file means the same
+// in every language of the window. Nothing when no item has that name, or more than one.
+std::optional<int> ListItemIndex(TReadEntryField field, const QString& value)
+{
+    const QString wanted = ComparableName(Unquoted(value));
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QVector<const char*> items = FieldItems(field);
+    std::optional<int> index;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (ComparableName(QString::fromUtf8(items.at(i))) != wanted)
+            continue;
+        if (index)
+            return std::nullopt; // which of the two is meant cannot be told
+        index = i;
+    }
+    return index;
+}
+
+// The items of a list field with their indexes, for a refusal: "Name takes 0 = first, 1 = second".
+QString ListItemsText(TReadEntryField field)
+{
+    const QVector<const char*> items = FieldItems(field);
+    QStringList shown;
+    for (int i = 0; i < int(items.size()); ++i)
+        shown << QStringLiteral("%1 = %2").arg(QString::number(i), QString::fromUtf8(items.at(i)));
+    return QStringLiteral("%1 takes %2").arg(FieldName(field), shown.join(QStringLiteral(", ")));
+}
+
+// The number that the value of a check or list field stands for, nothing when it is to be refused. What
+// reads as an integer is always taken as one, even if an item's name looks the same.
+std::optional<int> NumberOfValue(TReadEntryField field, const QString& value)
+{
+    const std::optional<int> number = ParseIniInteger(value);
+    if (!number) {
+        if (FieldKind(field) != TFieldKind::List)
+            return std::nullopt;
+        return ListItemIndex(field, value);
+    }
+    // A list's index: -1 (nothing selected, as a read of a value without an item writes it) or an item.
+    if (field == REF_ENABLE || (*number >= -1 && *number < FieldItemCount(field)))
+        return number;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LoadConfigEntries(const QString& path, const QString& passphrase, TReadEntries& entries, QString& error)
 {
@@ -286,10 +364,11 @@
                                 .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
-    // A number key whose value is no number, or a list index beyond its list, would leave its field at its
-    // fill value (a list's first item), sent as if it were chosen. An empty value counts as 0, as in the
-    // window.
+    // A number key whose value is neither a number nor the name of an item of its list, or a list index
+    // beyond its list, would leave its field at its fill value (a list's first item), sent as if it were
+    // chosen. An empty value counts as 0, as in the window.
     QStringList unreadable;
+    QStringList listItems; // the items of the lists whose values are refused, each list once
     for (int n = 1; n <= KReadEntryCount; ++n) {
         for (int f = 0; f < REF_COUNT; ++f) {
             const auto field = TReadEntryField(f);
@@ -298,21 +377,25 @@
             const QString value = doc.Value(section, ConfigKey(n, field)).value_or(QString());
             if (value.trimmed().isEmpty())
                 continue;
-            // A list's index: -1 (nothing selected, as a read of a value without an item writes it) or an item.
-            const std::optional<int> number = ParseIniInteger(value);
-            if (number && (field == REF_ENABLE || (*number >= -1 && *number < FieldItemCount(field))))
+            const std::optional<int> number = NumberOfValue(field, value);
+            if (number) {
+                // ApplyConfig passes over a value that is no integer: a named item reaches it as its index.
+                doc.WriteString(section, ConfigKey(n, field), QString::number(*number));
                 continue;
-            QString shown;
-            for (const QChar c : value.left(KShownValueChars))
-                shown += c.isPrint() ? c : QChar(u'?');
-            if (value.size() > KShownValueChars)
-                shown += QStringLiteral("...");
-            unreadable << QStringLiteral("%1=%2").arg(ConfigKey(n, field), shown);
+            }
+            unreadable << QStringLiteral("%1=%2").arg(ConfigKey(n, field), ShownValue(value));
+            if (FieldKind(field) != TFieldKind::List)
+                continue;
+            const QString items = ListItemsText(field);
+            if (!listItems.contains(items))
+                listItems << items;
         }
     }
     if (!unreadable.isEmpty()) {
         error = QStringLiteral("%1: %2 is no number or names no item of its list; nothing was sent")
                     .arg(path, unreadable.join(QStringLiteral(", ")));
+        if (!listItems.isEmpty())
+            error += QStringLiteral(" (%1)").arg(listItems.join(QStringLiteral("; ")));
         return false;
     }
     entries = TReadEntries{};
